When an embedded CMap has a small defect in a codespacerange, cidchar or cidrange section, we lose far more than the broken entry. A cidchar or cidrange entry that lacks a token, or a stray number between entries, shifts the entries behind it, so later codes silently get no CID. A section without its closing keyword swallows the sections that follow.

A defect of these kinds should cost only the entry it sits in, and a new section should open even when the previous one was never closed. Well-formed CMaps must parse exactly as they do today.

The three section loops in `parseText` share one habit: they read a fixed number of tokens per entry and check them afterwards. The codespacerange and cidchar loops take two tokens at a time, and the cidrange loop takes three. When the check fails the loop moves on, but it moves on by the same fixed count, so it assumes that the broken entry had the right number of tokens. That assumption is the fault.

A cidchar section containing `<41> <42> 7 <43> 8 endcidchar`, where `<41>` has lost its CID, shows the effect. The present loop pairs `<41>` with `<42>`, and `unsignedNumber` refuses `<42>`. It then pairs `7` with `<43>`, and `tok1.back()` is not `>`, so that pair is skipped too. Finally it reads `8`, meets `endcidchar` as `tok2` and breaks. No code gets a CID, although `<42>` and `<43>` are both fine.

The cidrange loop fails in the same way with triples. Take `<20> <7E> <A0> <DF> 326 <8140> <817E> 633 endcidrange`, where the first range has no CID. The groups are `<20> <7E> <A0>`, then `<DF> 326 <8140>`, then `<817E> 633 endcidrange`. The first two do not have a number in third place, and the third runs into the closing keyword and breaks. Two good ranges are lost because of one bad one.

In a codespacerange section, a stray number is enough. With `<00> <80> 1 <8140> <9FFC> endcodespacerange`, the first pair is read correctly, the second is `1` with `<8140>`, and `<9FFC>` is then left alone in front of the closing keyword. The two-byte code space is never entered, which is worse than one missing CID, because the code space decides how a shown string is cut into codes.

The missing closing keyword has a related cause. Each loop stops only at its own keyword, at the end of the text, or when the cap on tables fails the parse. In `begincidrange <20> <7E> 1 1 begincidchar <80> 97 endcidchar`, the word `begincidchar` is just the second token of another triple, so the cidchar section is never recognised, and neither is anything after it.

The tokens already carry what is needed to recover: a code starts with `<`, while a CID or a count does not. So I read by kind instead of by position. In the CID sections, an entry is complete when a token that is not a code arrives directly after enough codes, one for cidchar and two for cidrange. If too few codes precede it, that token and the codes before it are dropped, and gathering starts again.

One choice matters here: what to do when a third code arrives in a cidrange section before any CID. I could throw away the two codes already held and start over at the third. That handles a range that has lost only its CID, but it fails for `<20> <A0> <DF> 326`, where `<20>` has lost two tokens: `<DF>` would then begin a new entry and `326` would find only one code in front of it. Keeping the latest two codes handles both, because a range's bounds stand directly before its CID.

Keeping the latest codes also protects present behaviour. Whatever the present loops accept as an entry is a run of codes directly followed by its CID token, and such a run still forms an entry wherever it stands. The price is that a range with one code too many, such as `<20> <7E> <7F> 5`, is read as `<7E>` to `<7F>`. I accept that, since nothing in the text says which of the three codes is the surplus one.

A codespacerange pair has no number to mark its end, so there I only pass over tokens that are not codes, and drop a single code that stands before one. Two codes of different lengths remain a pair that the existing length check skips. Sliding by one code in that case would be a guess, and it would change how a mismatched pair followed by a good pair is read today.

For the unclosed section, I let any token that starts with `begin` or `end` finish the section. Such a word cannot be a code or a CID. A name or a literal string keeps its `/` or `(` in front, so it is not mistaken for a keyword. What matters then is that the main loop gets to see the word. I put it into `tok2`, and `more` becomes false only if the text ran out.

With `tok2` holding `begincidchar`, the next pass of the main loop enters the cidchar branch directly. With `tok2` holding `endcidrange`, the pass falls through to the final `else`, which moves it to `tok1` and reads on one token at a time. A following `/WMode 1` or count and opening keyword is therefore still met as a pair, as it is after `freshPair`. A section that opens without a count right after a closing keyword is now recognised too. `freshPair` stays for usecmap and `/WMode`, which do use up both tokens.

For the cidchar example, the new lines give `tok2` as `<42>` with `tok3` as `7`, then `<43>` with `8`, so `addCIDs` is called with 0x42 and CID 7 and with 0x43 and CID 8. The code is now in `tok2`, because the reader hands back the latest two codes and a cidchar entry needs just the last one. The checks for the closing bracket, the code and the number therefore have to move to `tok2` and `tok3` as well. For the cidrange example, the entries are `<A0> <DF> 326` and `<8140> <817E> 633`.

I put the reading into a small class in the anonymous namespace rather than repeating the recovery in three loops, since the rule about keywords must be the same in each section. It needs nothing beyond the tokenizer's `getToken`, which leaves its token empty at the end of the text, and that is how the end is told apart from a keyword. Both embedded streams and CMaps named by the font go through this parser, so the well-formed case matters most.

Tests can pass CMap text to `parse` and ask `getCID` for single codes. They should pin down a cidchar entry without a CID followed by good ones, a cidrange entry without a CID, one without its second bound, a stray number between two code spaces, and a cidrange section that runs into `begincidchar`. Two further cases guard what must not move: a well-formed map with all three kinds of section, and a code space pair of unequal lengths followed by a good pair, where the good pair must still take effect.

@@ -5,7 +5,9 @@
  * usecmap to copy in another map's tree through the cache. Maps from bundled resource files are
  * parsed once per process and shared from a registry guarded by a mutex. A map without tables
  * reads two-byte codes as their own CIDs, and getCID and getCIDLenNUsed walk the tree one byte at
- * a time.
+ * a time. Embedded CMaps are not always well formed: the entries of a section are recognised by the
+ * kind of their tokens, so that a CID entry lacking a token does not shift the entries after it, and
+ * a section that is never closed ends where the next one opens.
  */
 #include "fonts/KXPDFCodeToCIDMap.h"
 
@@ -51,6 +53,72 @@
     auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     return error == std::errc() && end == token.data() + token.size();
 }
+
+// Reads the entries of one codespacerange, cidchar or cidrange section, starting behind its opening
+// keyword. Tokens are told apart by kind and not only counted: in the CID sections an entry that
+// lacks a token is dropped alone, and a stray number between entries of any section is passed over.
+class SectionReader {
+public:
+    explicit SectionReader(KXPDFCMapTokenizer& tokenizer) : tokenizer_(tokenizer) {}
+
+    // The two bounds of the next code space. A token that is not a code is passed over, together
+    // with a single code waiting for its partner before it. False at the end of the section.
+    bool nextCodePair(std::string& lo, std::string& hi) {
+        bool haveLo = false;
+        while (nextToken()) {
+            if (!isCode()) {
+                haveLo = false;
+            } else if (!haveLo) {
+                lo = token_;
+                haveLo = true;
+            } else {
+                hi = token_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The next entry of `nCodes` codes (1 or 2) directly followed by a CID token: `hi` gets the
+    // last code and `lo` the one before it, which means something only when `nCodes` is 2. The CID
+    // token is any token that is not a code; the caller checks that it is a number. False at the
+    // end of the section.
+    bool nextCIDEntry(int nCodes, std::string& lo, std::string& hi, std::string& cid) {
+        int codes = 0;
+        while (nextToken()) {
+            if (isCode()) {
+                // Only the latest two codes are kept: in <20> <7E> <A0> <DF> 326 the first range
+                // has lost its CID, and 326 belongs to <A0> <DF>.
+                lo.swap(hi);
+                hi = token_;
+                ++codes;
+            } else if (codes >= nCodes) {
+                cid = token_;
+                return true;
+            } else {
+                codes = 0;
+            }
+        }
+        return false;
+    }
+
+    // Hands over the keyword that ended the section; false when the text ran out instead.
+    bool takeEnd(std::string& keyword) const {
+        keyword = token_;
+        return !token_.empty();
+    }
+
+private:
+    // Any "begin..." or "end..." keyword ends the section, not just the matching one: neither can
+    // be part of an entry. At the end of the text the token is left empty.
+    bool nextToken() {
+        return tokenizer_.getToken(token_) && !token_.starts_with("begin") && !token_.starts_with("end");
+    }
+    bool isCode() const { return token_.starts_with('<'); }
+
+    KXPDFCMapTokenizer& tokenizer_;
+    std::string token_;  // the token read last
+};
 
 // Maps read from resource files do not change: each is read once per process.
 struct ResourceMaps {
@@ -145,8 +213,8 @@
             wMode_ = mode;
             freshPair();
         } else if (tok2 == "begincodespacerange") {
-            while (tokenizer.getToken(tok1) && tok1 != "endcodespacerange") {
-                if (!tokenizer.getToken(tok2) || tok2 == "endcodespacerange") break;
+            SectionReader section(tokenizer);
+            while (section.nextCodePair(tok1, tok2)) {
                 unsigned char lo[4], hi[4];
                 int nLo = 0, nHi = 0;
                 // Both bounds must be the same length; a pair that fails is skipped and the
@@ -154,24 +222,26 @@
                 if (tok1.size() != tok2.size() || !codeBytes(tok1, lo, nLo) || !codeBytes(tok2, hi, nHi)) continue;
                 if (!addCodeSpace(0, lo, hi, nLo)) return false;
             }
-            freshPair();
+            // The keyword that ended the section goes through the loop again: an opening one starts
+            // its own section, a closing one is stepped over.
+            more = section.takeEnd(tok2);
         } else if (tok2 == "begincidchar") {
-            while (tokenizer.getToken(tok1) && tok1 != "endcidchar") {
-                if (!tokenizer.getToken(tok2) || tok2 == "endcidchar") break;
+            SectionReader section(tokenizer);
+            // The code is in tok2 and its CID in tok3.
+            while (section.nextCIDEntry(1, tok1, tok2, tok3)) {
                 unsigned char code[4];
                 int n = 0;
                 std::uint32_t cid = 0;
                 // Unlike the codespace and range bounds, a cidchar code must end in ">".
-                if (tok1.back() != '>' || !codeBytes(tok1, code, n) || !unsignedNumber(tok2, cid)) continue;
+                if (tok2.back() != '>' || !codeBytes(tok2, code, n) || !unsignedNumber(tok3, cid)) continue;
                 std::uint32_t value = bigEndian(code, n);
                 // A single code is entered as a range of one.
                 if (!addCIDs(value, value, n, cid)) return false;
             }
-            freshPair();
+            more = section.takeEnd(tok2);
         } else if (tok2 == "begincidrange") {
-            while (tokenizer.getToken(tok1) && tok1 != "endcidrange") {
-                if (!tokenizer.getToken(tok2) || tok2 == "endcidrange") break;
-                if (!tokenizer.getToken(tok3) || tok3 == "endcidrange") break;
+            SectionReader section(tokenizer);
+            while (section.nextCIDEntry(2, tok1, tok2, tok3)) {
                 unsigned char lo[4], hi[4];
                 int nLo = 0, nHi = 0;
                 std::uint32_t cid = 0;
@@ -180,7 +250,7 @@
                     continue;
                 if (!addCIDs(bigEndian(lo, nLo), bigEndian(hi, nHi), nLo, cid)) return false;
             }
-            freshPair();
+            more = section.takeEnd(tok2);
         } else {
             tok1 = tok2;
             more = tokenizer.getToken(tok2);
